Checking whether a window has a given _NET_WM_STATE entry currently builds the text name of every state on that window just to answer yes or no. The window manager tests poll this check in a loop until a state appears or clears, so the waste repeats on each pass. Make the check cheaper, with the same answers as today and with States still returning the same names.

HasState calls States and then searches the returned strings. For each atom in the property, States calls XGetAtomName, copies the result into a std::string and frees the Xlib buffer. The caller wants one boolean, yet the cost grows with the number of states on the window. The tests call HasState inside PumpUntil for _NET_WM_STATE_HIDDEN, so this is the path that repeats. An atom name that the connection has not met before also costs a round trip to the server. Xlib probably answers later lookups from its own atom table, but the allocations and string comparisons remain on every call.

Atoms are already unique integers on a server, so the comparison does not need names. I translate the one requested name into an atom and look for it among the window's atoms. The property read that now sits inside States moves into a file-local function, StateAtoms, which returns the raw atoms. States turns them into names and HasState compares them directly. Copying the read into HasState would also work, but then the buffer handling and the format check would exist twice. Remembering the previous answer would be wrong, because the polling exists to notice a change.

Take a window whose states are _NET_WM_STATE_MODAL and _NET_WM_STATE_HIDDEN, and ask for _NET_WM_STATE_HIDDEN. Today that means two XGetAtomName calls, two strings and a string search, and the result is true. With the new code it takes one XInternAtom call and an integer search over two atoms, and the result is still true. Asking the same window for _NET_WM_STATE_FULLSCREEN gives false both ways. The property read itself stays, since it is the only way to see the current state.

I pass True as the last argument of XInternAtom, so a query does not create an atom on the server. If the server has no atom with that name, the call gives None. No window can hold that state, so HasState returns false before it reads the property. I do not store that None: a window manager may create the atom later, and the next poll has to ask again. With a failed connection, HasState must not reach XInternAtom, so it returns false first. StateAtoms returns an empty list for a null display, which keeps States empty in that case. States still skips an atom that has no name and keeps the property's order.

The comment at the top of the source says that States produces names for HasState, which stops being true, so it needs new wording. The existing waits for the hidden state to appear and to clear cover both answers. A further test could check that HasState agrees with States for each name that States returns, and that a made-up state name gives false.

@@ -2,7 +2,8 @@
  * Answers questions about windows by reading root-window and client properties over its own Xlib
  * connection, which the constructor opens and the destructor closes. WindowList reads a
  * window-typed property into ids and serves both Stacking and ActiveWindow. StackedAbove compares
- * positions in the stacking list, and States turns _NET_WM_STATE atoms into names for HasState.
+ * positions in the stacking list. States turns _NET_WM_STATE atoms into names, while HasState
+ * compares the atoms themselves, because tests poll it.
  * Every query gives an empty or zero result when the connection failed.
  */
 #include "x11_window_manager_view.h"
@@ -97,12 +98,14 @@
     return owner;
 }
 
-std::vector<std::string> X11WindowManagerView::States(uint64_t window) const {
-    std::vector<std::string> names;
-    if (display_ == nullptr) {
-        return names;
+namespace {
+
+// The atoms in the window's _NET_WM_STATE; empty without a connection or when it has none.
+std::vector<Atom> StateAtoms(Display* display, uint64_t window) {
+    std::vector<Atom> states;
+    if (display == nullptr) {
+        return states;
     }
-    Display* display = Dpy(display_);
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, remaining = 0;
@@ -113,23 +116,39 @@
                            &type, &format, &count, &remaining, &data) == Success &&
         data != nullptr && format == 32) {
         const auto* atoms = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count; ++i) {
-            // Atoms that have no name are skipped, and each name is freed once it has been copied.
-            if (char* name = XGetAtomName(display, atoms[i])) {
-                names.emplace_back(name);
-                XFree(name);
-            }
-        }
+        states.assign(atoms, atoms + count);
     }
     if (data != nullptr) {
         XFree(data);
+    }
+    return states;
+}
+
+}  // namespace
+
+std::vector<std::string> X11WindowManagerView::States(uint64_t window) const {
+    std::vector<std::string> names;
+    for (const Atom atom : StateAtoms(Dpy(display_), window)) {
+        // Atoms that have no name are skipped, and each name is freed once it has been copied.
+        if (char* name = XGetAtomName(Dpy(display_), atom)) {
+            names.emplace_back(name);
+            XFree(name);
+        }
     }
     return names;
 }
 
 bool X11WindowManagerView::HasState(uint64_t window, const std::string& state) const {
-    const std::vector<std::string> states = States(window);
-    return std::find(states.begin(), states.end(), state) != states.end();
+    if (display_ == nullptr) {
+        return false;
+    }
+    // True: only look the atom up. A name the server does not know is set on no window.
+    const Atom wanted = XInternAtom(Dpy(display_), state.c_str(), True);
+    if (wanted == None) {
+        return false;
+    }
+    const std::vector<Atom> states = StateAtoms(Dpy(display_), window);
+    return std::find(states.begin(), states.end(), wanted) != states.end();
 }
 
 }  // namespace orvx::test
